The exchange tests check only part of what the exchange promises. Finished outcomes are not uniformly checked for holding either an answer or an error text, for a body within the bound, or for the requested URL. A zero or negative bound, an announced length just past the bound with no body behind it, an exchange that is never started, the order and lookup of answer headers, and a caller's own Accept and raw body type have no case. Please cover these, so that a regression in the documented contract fails here and not in a caller.

The contract of an exchange is written down in the headers these tests include. HttpOutcome says its error is empty exactly when an answer is present. HttpAnswer says its body is never longer than the request's bound and that its url is the request's URL. The tests touch these promises unevenly. The helper exchange() runs the task and returns *task.result() with no check of its own, so each test verifies only the part it happens to care about.

That leaves a quiet gap. Suppose classifyReply starts to return an answer together with a leftover error text. A test that only does ASSERT_TRUE on the answer and reads its body still passes, because the error is merely streamed into the failure message. The reverse slip, neither answer nor error, is caught only where a test expects an answer or checks the error text. Callers probably branch on one of the two members, so a mixed outcome would mislead them.

I could add the missing assertions test by test, but then the next test would forget them again. A free function, expectWholeOutcome, states the three promises once, and exchange() calls it after the task has finished. It takes the URL and the bound as arguments, because exchange() moves the request into runHttpExchange, so both values have to be copied out before that move.

Not every outcome comes from exchange(). Some tests hand a PendingExchange to classifyReply, and the TLS test runs its own client. Those call the function themselves, each with the URL and the bound it really used: kBound in the endless-body test, 10 in the test of the first failure, and kDefaultResponseBound where the test passes that or leaves the request's default alone. A deadline that passes in exchange() still returns an empty outcome before the check, since runTask has already reported that failure and a second message would only add noise.

The bound test today uses one bound, 64, with bodies of 64 and 65 bytes. The header also says that a negative bound counts as 0, and nothing here exercises that. It is a plausible place for a mistake: the read buffer is the bound plus one, so a bound of -1 used as it stands would give a buffer size of 0, which Qt takes to mean unlimited.

So the loop over two sizes becomes a table of bound, size and expected result. With a bound of 0, an empty body is accepted and a one-byte body is refused, and a bound of -1 must behave the same way. For the input of -1 and one byte, the present lines have no case at all, while the new ones expect no answer and kResponseExceedsBound. The accepted branch also compares the whole body now instead of only its size. The shared check has to clamp a negative bound to 0 as well, otherwise an empty body under -1 would fail it wrongly.

The bound is enforced in two ways, by a running total and by an announced Content-Length. A server that keeps sending can trip either, so it cannot show that the announcement alone is enough. The new test therefore announces a length and sends no body byte. With a bound of 10, a length of 11 must give kResponseExceedsBound, because no running total could ever reach it.

The same test needs a neighbour to show where that line falls. A length of 10 fits the bound, so the exchange must not refuse it for its size; it fails with kBodyShorterThanLength because the body never comes. The pair would catch a comparison that slipped from above the bound to at the bound. I run it for 200 and for 500, since a failure of size or framing does not depend on the status.

The start of an exchange is also unpinned. The contract says nothing is sent until the Task is first awaited or started, which matters to a caller that builds one and then drops it. The new test creates an exchange, spins the loop and destroys it, then creates a second one and spins again. The server must have seen no connection. Only then does the second one run, and exactly one request must have arrived. That last step keeps the zero from being trivially true, because it shows that the same server does answer.

For answer headers, the contract promises the received order and a lookup that ignores case, and hasContentType promises to cut at the first semicolon, trim and ignore case. The new test sends "Application/JSON ; charset=utf-8" between two other headers. The stored value must come back as sent, hasContentType must accept "application/json", and a shortened "application/jso" must be refused, so a prefix comparison cannot pass.

I compare the header names in lower case and in order. The order is what the contract promises; tying the test to the spelling Qt keeps for names would add a dependency without guarding anything a caller uses, since the lookup ignores case. I also avoid sending the same header twice, because Qt may join repeated headers, and that is Qt's behaviour and not the exchange's. A second answer without Content-Type shows that a missing header compares as empty and that retryAfter stays absent.

On the request side, the test of the standard headers covers the default Accept, application/json, and an Accept given as an extra header. HttpRequest also has its own accept field, and rawContentType beside it. A PUT with accept set to image/webp and rawContentType set to image/png pins both. I choose two different values so that a mix-up between the fields shows, and I count each header so that a default sent beside the caller's value shows too.

Timing needs some care. The negative checks on starting use the existing 30 ms of runFor, which is enough for a loopback connection to appear if one was opened. The announced-length cases go through exchange() and its short timer, but both of their expected texts differ from the time failure, so a hang cannot pass as success. I also expect no particular number of requests there, because Qt may send an idempotent request again when the connection closes inside an answer.

Nothing in the program has to change for this, and the cases expect only what the headers state. The one point that rests on code I should still check is the announced length: it depends on the exchange looking at the headers as soon as they arrive, before the reply ends. The contract says it aborts the reply at once, so that is probably so, and a failure of this case would point at a real difference from the contract.

@@ -44,6 +44,16 @@
     return timings;
 }
 
+// What the contract promises of every finished outcome, whatever the server did: an error text
+// exactly when there is no answer, a body within the bound (a negative bound counts as 0), and the
+// URL that was asked for. Each test then checks only what is particular to its case.
+void expectWholeOutcome(const HttpOutcome& outcome, const QUrl& asked, std::int64_t bound) {
+    EXPECT_EQ(outcome.error.isEmpty(), outcome.answer.has_value()) << outcome.error.toStdString();
+    if (!outcome.answer) return;
+    EXPECT_LE(outcome.answer->body.size(), std::max<std::int64_t>(bound, 0));
+    EXPECT_EQ(outcome.answer->url, asked);
+}
+
 class HttpExchangeTest : public ::testing::Test {
 protected:
     // The empty second argument gives this client no extra trust; the test that needs TLS builds
@@ -60,10 +70,16 @@
 
     // Runs the exchange to its end on the event loop and returns a copy of the result, because the
     // task dies with this function. If the deadline passes, the caller gets an empty outcome with
-    // neither answer nor error, so a test that expects a certain error text fails as well.
+    // neither answer nor error, so a test that expects a certain error text fails as well. An
+    // outcome that did arrive is held to expectWholeOutcome here, for every test that comes this way.
     HttpOutcome exchange(HttpRequest request, const std::string& step) {
+        SCOPED_TRACE(step);
+        // Copied before the request is moved into the exchange.
+        const QUrl asked = request.url;
+        const std::int64_t bound = request.responseBound;
         Task<HttpOutcome> task = runHttpExchange(&client_, std::move(request));
         if (!runTask(task, kExchangeDeadlineMs, step)) return {};
+        expectWholeOutcome(*task.result(), asked, bound);
         return *task.result();
     }
 
@@ -71,17 +87,32 @@
 };
 
 // The bound is inclusive: with a bound of 64, a 64-byte body is answered whole, while 65 bytes
-// give an error and no partial answer.
+// give an error and no partial answer. A bound of 0 still accepts an empty body, and a negative
+// bound counts as 0: it neither refuses everything nor lifts the limit.
 TEST_F(HttpExchangeTest, ABodyOfExactlyTheBoundIsAcceptedAndOneMoreByteIsRefused) {
-    constexpr int kBound = 64;
-    for (const int size : {kBound, kBound + 1}) {
-        ScriptedServer server([size](const RecordedRequest&) { return httpResponse(200, QByteArray(size, 'x')); });
+    struct Case {
+        std::int64_t bound;
+        int size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {64, 64, true},
+        {64, 65, false},
+        {0, 0, true},
+        {0, 1, false},
+        {-1, 0, true},
+        {-1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ", body " + std::to_string(c.size));
+        const QByteArray body(c.size, 'x');
+        ScriptedServer server([&body](const RecordedRequest&) { return httpResponse(200, body); });
         HttpRequest request = requestTo(server);
-        request.responseBound = kBound;
+        request.responseBound = c.bound;
         const HttpOutcome outcome = exchange(request, "bounded answer");
-        if (size == kBound) {
+        if (c.accepted) {
             ASSERT_TRUE(outcome.answer) << outcome.error.toStdString();
-            EXPECT_EQ(outcome.answer->body.size(), kBound);
+            EXPECT_EQ(outcome.answer->body, body);
             EXPECT_TRUE(outcome.error.isEmpty());
         } else {
             EXPECT_FALSE(outcome.answer);
@@ -117,6 +148,7 @@
         const HttpOutcome outcome = classifyReply(pending);
         EXPECT_FALSE(outcome.answer);
         EXPECT_EQ(outcome.error, QLatin1String(kResponseExceedsBound));
+        expectWholeOutcome(outcome, server.baseUrl(), kBound);
         // One byte past the bound is enough to tell an oversized body from one that fits exactly:
         // at 1001 buffered bytes the answer is already lost and nothing more needs to be held.
         EXPECT_LE(largestBuffered, kBound + 1);
@@ -158,6 +190,7 @@
     pending.onReadyRead();
     pending.onTimeout();
     const HttpOutcome outcome = classifyReply(pending);
+    expectWholeOutcome(outcome, server.baseUrl(), 10);
     EXPECT_FALSE(outcome.answer);
     EXPECT_EQ(outcome.error, QLatin1String(kResponseExceedsBound));
 }
@@ -309,6 +342,33 @@
     }
 }
 
+// The announced length alone decides: no body byte is sent here, so a running total could never pass the bound. A
+// length of exactly the bound is not refused for its size; it fails only because its body never comes.
+TEST_F(HttpExchangeTest, AnAnnouncedLengthPastTheBoundIsRefusedWithoutAnyBody) {
+    constexpr std::int64_t kBound = 10;
+    struct Case {
+        QByteArray length;
+        QString error;
+    };
+    const Case cases[] = {
+        {"10", QLatin1String(kBodyShorterThanLength)},
+        {"11", QLatin1String(kResponseExceedsBound)},
+    };
+    for (const int status : {200, 500}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(status) + " announcing " + c.length.toStdString());
+            ScriptedServer server([&c, status](const RecordedRequest&) {
+                return headedResponse(status, "Content-Length: " + c.length + "\r\n", {});
+            });
+            HttpRequest request = requestTo(server);
+            request.responseBound = kBound;
+            const HttpOutcome outcome = exchange(request, "announced length");
+            EXPECT_FALSE(outcome.answer);
+            EXPECT_EQ(outcome.error, c.error);
+        }
+    }
+}
+
 // A Content-Length beside a status or method that carries no body promises none: those answers are whole. (HEAD
 // through Qt's head(): a custom "HEAD" verb makes Qt itself wait for the body.)
 TEST_F(HttpExchangeTest, ALengthBesideNoBodyIsNoCutBody) {
@@ -327,6 +387,7 @@
             pending.watch(std::noop_coroutine());
             ASSERT_TRUE(runUntil([&] { return pending.replyFinished(); }, kExchangeDeadlineMs, "no body"));
             const HttpOutcome outcome = classifyReply(pending);
+            expectWholeOutcome(outcome, server.baseUrl(), kDefaultResponseBound);
             // The control case: the same header does count as a cut body here, which shows that
             // the other five pass because of their status or method and not because the length is
             // ignored.
@@ -358,6 +419,7 @@
     ASSERT_NE(reply->error(), QNetworkReply::NoError);
     const HttpOutcome outcome = classifyReply(pending);
     EXPECT_FALSE(outcome.answer);
+    expectWholeOutcome(outcome, server.baseUrl(), kDefaultResponseBound);
     // Qt's own text is passed on unchanged, so the cause stays visible to the caller.
     EXPECT_EQ(outcome.error, reply->errorString());
 }
@@ -470,6 +532,39 @@
     }
 }
 
+TEST_F(HttpExchangeTest, TheAnswersHeadersKeepTheirOrderAndAreReadIgnoringCase) {
+    ScriptedServer server([](const RecordedRequest&) {
+        return headedResponse(200,
+                              "X-Vesk-Second: 2\r\nContent-Type: Application/JSON ; charset=utf-8\r\n"
+                              "X-Vesk-First: 1\r\nContent-Length: 2\r\n",
+                              "{}");
+    });
+    const HttpOutcome outcome = exchange(requestTo(server), "answer headers");
+    ASSERT_TRUE(outcome.answer) << outcome.error.toStdString();
+    const HttpAnswer& answer = *outcome.answer;
+    // Only the order is compared, so the names are brought to one case first.
+    QList<QByteArray> names;
+    for (const HttpHeader& header : answer.headers) names.append(header.first.toLower());
+    const QList<QByteArray> sentNames = {"x-vesk-second", "content-type", "x-vesk-first", "content-length",
+                                         "connection"};
+    EXPECT_EQ(names, sentNames);
+    EXPECT_EQ(answer.header("x-vesk-FIRST"), QByteArray("1"));
+    EXPECT_TRUE(answer.header("X-Vesk-Third").isEmpty());
+    // The stored value stays as sent; only the comparison drops the parameter, the space and the
+    // case. A mere prefix of the media type is no match.
+    EXPECT_EQ(answer.header("content-type"), QByteArray("Application/JSON ; charset=utf-8"));
+    EXPECT_TRUE(answer.hasContentType("application/json"));
+    EXPECT_FALSE(answer.hasContentType("application/jso"));
+
+    // The counterpart: a missing Content-Type compares as empty, a missing Retry-After is no value.
+    ScriptedServer bare([](const RecordedRequest&) { return headedResponse(200, "Content-Length: 2\r\n", "{}"); });
+    const HttpOutcome untyped = exchange(requestTo(bare), "answer without a type");
+    ASSERT_TRUE(untyped.answer) << untyped.error.toStdString();
+    EXPECT_FALSE(untyped.answer->hasContentType("application/json"));
+    EXPECT_TRUE(untyped.answer->hasContentType(QByteArray()));
+    EXPECT_FALSE(untyped.answer->retryAfter.has_value());
+}
+
 TEST_F(HttpExchangeTest, BackgroundActivityIsMarkedOnlyForABackgroundRequestWhileInactive) {
     struct Case {
         bool active;
@@ -518,6 +613,22 @@
     ASSERT_TRUE(exchange(requestTo(plain), "default headers").answer);
     EXPECT_EQ(plain.requests().front().header("Accept"), QByteArray("application/json"));
     EXPECT_FALSE(plain.requests().front().hasHeader("Authorization"));
+
+    // The request's own fields name both media types. They differ here, so that a mix-up of the
+    // two would show.
+    ScriptedServer upload([](const RecordedRequest&) { return httpResponse(200, {}); });
+    HttpRequest picture = requestTo(upload);
+    picture.method = "PUT";
+    picture.accept = "image/webp";
+    picture.rawBody = QByteArray("pixels");
+    picture.rawContentType = "image/png";
+    ASSERT_TRUE(exchange(picture, "own media types").answer);
+    ASSERT_EQ(upload.requests().size(), 1);
+    const RecordedRequest& uploaded = upload.requests().front();
+    EXPECT_EQ(uploaded.headerCount("Accept"), 1);
+    EXPECT_EQ(uploaded.header("Accept"), QByteArray("image/webp"));
+    EXPECT_EQ(uploaded.headerCount("Content-Type"), 1);
+    EXPECT_EQ(uploaded.header("Content-Type"), QByteArray("image/png"));
 }
 
 TEST_F(HttpExchangeTest, EveryRequestNamesTheProductOnlyAGivenLanguageAndStaysOnHttp1) {
@@ -549,6 +660,7 @@
         request.headers = c.headers;
         Task<HttpOutcome> task = runHttpExchange(&secure, request);
         ASSERT_TRUE(runTask(task, kExchangeDeadlineMs, c.name));
+        expectWholeOutcome(*task.result(), request.url, request.responseBound);
         ASSERT_TRUE(task.result()->answer) << task.result()->error.toStdString();
         // One server records the requests of both cases, so the latest entry belongs to the
         // current one.
@@ -584,6 +696,28 @@
     EXPECT_FALSE(outcome.answer);
     // The wording comes from the network layer, so only its presence is checked.
     EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// Creating the exchange only prepares it: neither one dropped unstarted nor one still waiting to be
+// started may open a connection.
+TEST_F(HttpExchangeTest, AnExchangeSendsNothingUntilItIsStarted) {
+    ScriptedServer server([](const RecordedRequest&) { return httpResponse(200, "late"); });
+    {
+        Task<HttpOutcome> abandoned = runHttpExchange(&client_, requestTo(server));
+        runFor(30);
+    }
+    const HttpRequest request = requestTo(server);
+    Task<HttpOutcome> task = runHttpExchange(&client_, request);
+    runFor(30);
+    EXPECT_FALSE(task.finished());
+    EXPECT_EQ(server.connections(), 0);
+    // Started at last, the same exchange does reach this server, so the zero above means something.
+    ASSERT_TRUE(runTask(task, kExchangeDeadlineMs, "exchange started late"));
+    const HttpOutcome outcome = *task.result();
+    expectWholeOutcome(outcome, request.url, request.responseBound);
+    ASSERT_TRUE(outcome.answer) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.answer->body, QByteArray("late"));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(HttpExchangeTest, DestroyedWhileAwaitingAnExchangeAbortsItAndNothingResumes) {
